The designers end-to-end test accepts ORDERS.TKN, SALES.TKN and ENTRY.TKN by size alone, and then asks the same program to read back its own form and report. A designer that stores a value in the wrong byte, and reads it from there too, would pass, although the layout of these records is fixed by the headers. Check what the form, the report and the input copy hold. Also cover a form file and a report file that the test writes itself, and an input module whose form was never painted in that run. Keep the existing restart scenario intact.

The check after the first run of EveryDesignerFindsWhatWasLeftAfterARestart is weak. It reads ORDERS.TKN and SALES.TKN into strings, compares their sizes with 4 * sizeof(FormToken) and sizeof(ReportToken), and compares the size of ENTRY.TKN with 2 * sizeof(FormToken). Only PRICING.TKN is compared by content, with "2\r\n". The sizes prove that the right number of records was written, but they say nothing about what is inside those records.

The second run partly makes up for this, because each designer opens again on what was left and leaving it must change nothing. That still compares the program with itself. If the form designer wrote the row of a token where the column belongs, and read it back the same way, the screen would look right and the file would stay the same. A round trip cannot reveal a mistake that is made symmetrically on both sides.

The layout is more than an internal matter of one designer. FormToken and ReportToken have their sizes and offsets pinned in their headers, and their comments give each byte a meaning. Code elsewhere that reads these files probably relies on those meanings, so the test should hold the designers to them and not only to their own consistency.

Some numbers make this concrete. A FormToken is 87 bytes, so the form file is 348 bytes and the input copy is 174. For ENTRY.TKN, 174 bytes of zeros satisfy the present size line completely. With the new check the same file fails at once, because the first copied field has X equal to 0 where 15 is expected, and its FieldSize() is 0 where 20 is expected.

SALES.TKN gives a second example. Suppose the TOTAL column were stored with X equal to 2 and FieldRow equal to 24, that is, with the two bytes exchanged. The file is still 1222 bytes long, so the size line passes. The new check compares X with 24 and FieldRow with 2, and both comparisons fail under a trace that names column 2.

I describe the expected records once, as data. OrdersForm() lists the title, the filled box and the two data fields, and SalesReport() holds the one report record with its two columns. The same descriptions then serve both directions: the test compares what the designers write with them, and it writes them to disk for the designers to open. A pair of separate descriptions could drift apart, whereas one shared description cannot.

An alternative is to keep golden files as byte strings and compare them whole. I decide against that, because PString leaves the characters after its length unspecified, and a designer may legitimately leave remains of earlier input there. The header also gives bytes 3 and 4 of a text token no meaning. Comparing named members avoids both traps, and a failure then names the member that is wrong instead of an offset in a long string.

For the form, the comparison goes token by token in file order. Order is part of the content, since the screen is the replay of the tokens and a filled box replayed after the fields would presumably cover them. Each token is checked for its DataField flag, kind, column, row and text. The Third and Fourth bytes are checked for the box and the fields only, where they mean the right and bottom edges or the row and dictionary of the field.

For the report, I walk all ReportColumnCount columns and not just the two in use. A column counts as used when its heading is not empty, so an empty heading in the other eight is itself a fact worth checking. The remaining members of an unused column carry no meaning, and the loop skips them. In the used columns, Total must be false for CUSTOMER and true for TOTAL.

The input copy needs more care. It keeps only the data-field tokens and holds the size of the field in the byte that is the kind in a form. I therefore compare position, dictionary row and dictionary number with the fields of OrdersForm(), and pin the size only for CUSTOMER, whose length is 20. For the REAL field TOTAL, the dictionary size and the width of its picture on the screen may differ, and I would rather not assert a number that the headers leave open.

The two hand-written files are what breaks the symmetry on the reading side. One case writes ORDERS.TKN before the program starts, opens module 2 and expects the usual form with 196 tokens still available, which is 200 less the four in the file. The other case does the same with SALES.TKN and module 3. Both leave the designer, quit and check the records again, so a designer that damages a file on leaving is caught as well.

The input module gets a case of its own, in which ORDERS.TKN comes from the test and the form designer is never opened. In the present scenario the form is painted earlier in the same run, so a copy taken from something still in memory, and not from the file, could go unnoticed. The case also checks that the form file still holds its tokens after the copy is made.

All of these cases need the project file and the algorithm file in place. I move the writing of both into SetUp(), so the restart scenario starts from the same two files as before, and a small WriteFile() sits beside File(). The size checks move into the functions that examine the records. They become assertions there, because indexing records makes no sense when the count is wrong. The comparisons with PRICING.TKN and those at the end of the second run stay as they are.

In the new cases I wrap the start and the opening of a module in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper returns only from that helper, and continuing to type at a program that never reached the module screen would just add misleading failures. What remains to be checked is that the positions in the two descriptions agree with the screen expectations already in the fixture. The new cases tie them together directly, since they open the described files and run those expectations.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -17,7 +19,9 @@
 // screen form painted with a text, a filled box and two fields, a report
 // laid out with a total, an algorithm picked and an input module's image
 // made; the workbench left and started again, and every designer opened
-// once more on exactly what was left.
+// once more on exactly what was left. The token files are also checked member
+// by member, and opened when the test and not a designer has written them, so
+// that a designer cannot merely agree with itself.
 namespace kovra::e2e {
 namespace {
 
@@ -28,6 +32,14 @@
 template <typename Record>
 std::string BytesOf(const std::vector<Record>& records) {
   return std::string(reinterpret_cast<const char*>(records.data()), records.size() * sizeof(Record));
+}
+
+// The whole records in the bytes of a file; the caller checks the size.
+template <typename Record>
+std::vector<Record> RecordsOf(const std::string& bytes) {
+  std::vector<Record> records(bytes.size() / sizeof(Record));
+  bytes.copy(reinterpret_cast<char*>(records.data()), records.size() * sizeof(Record));
+  return records;
 }
 
 // A project past its analysis with four modules to design: the screen form
@@ -66,6 +78,49 @@
   return std::string(reinterpret_cast<const char*>(&project), sizeof project);
 }
 
+FormToken MakeToken(FormTokenKind kind, std::uint8_t x, std::uint8_t y, std::uint8_t third, std::uint8_t fourth,
+                    std::string_view text) {
+  FormToken token;
+  token.DataField = kind == FormDataField ? 1 : 0;
+  token.X = x;
+  token.Y = y;
+  token.Third = third;
+  token.Fourth = fourth;
+  token.Kind = kind;
+  token.Text = text;
+  return token;
+}
+
+// The finished form of module ORDERS: the title, the filled box, and the
+// fields CUSTOMER and TOTAL of dictionary 1 inside the box.
+std::vector<FormToken> OrdersForm() {
+  return {MakeToken(FormText, 35, 2, 0, 0, "ORDER ENTRY"),
+          MakeToken(FormBox, 11, 4, 61, 12, "FILL"),
+          MakeToken(FormDataField, 15, 6, 1, 1, "CUSTOMER"),
+          MakeToken(FormDataField, 15, 8, 2, 1, "TOTAL")};
+}
+
+// A report column on a field of dictionary 1, headed by the field's name.
+ReportColumn MakeColumn(std::uint8_t x, std::uint8_t fieldRow, std::string_view name, bool total) {
+  ReportColumn column;
+  column.X = x;
+  column.FieldRow = fieldRow;
+  column.Dictionary = 1;
+  column.Heading = name;
+  column.NamePath = name;
+  column.Total = total;
+  return column;
+}
+
+// The finished report of module SALES, the one record of its file.
+std::vector<ReportToken> SalesReport() {
+  std::vector<ReportToken> reports(1);
+  reports[0].ReportName = "MONTHLY SALES";
+  reports[0].Columns[0] = MakeColumn(1, 1, "CUSTOMER", false);
+  reports[0].Columns[1] = MakeColumn(24, 2, "TOTAL", true);
+  return reports;
+}
+
 std::string AlgorithmFile() {
   std::vector<AlgorithmRecord> algorithms(3);
   algorithms[0].Line(1) = "BINARY SEARCH";
@@ -76,6 +131,11 @@
 
 class Designers : public PtyTest {
  protected:
+  void SetUp() override {
+    WriteFile("KOVRAPRJ.DBF", ProjectWithModules());
+    WriteFile(AlgorithmFileName, AlgorithmFile());
+  }
+
   PtyTerminal& Screen() { return restarted_ ? *restarted_ : terminal; }
   bool Shows(int column, int row, std::string_view text) {
     return Screen().WaitForTextAt(column, row, text) && Screen().PumpUntilQuiet(Milliseconds(100));
@@ -87,6 +147,9 @@
   }
   std::string Text(int column, int row, int cells) { return Screen().TextAt(column, row, cells); }
   std::string File(const char* name) { return ReadFileBytes((folder.Path() / name).string()); }
+  void WriteFile(const char* name, const std::string& bytes) {
+    WriteFileBytes((folder.Path() / name).string(), bytes);
+  }
 
   // The workbench from its start to the module excelerator on module 1.
   void StartAtModules() {
@@ -164,13 +227,69 @@
     EXPECT_EQ(Text(23, 18, 11), "9999999.99 ");
   }
 
+  // What the files hold, member by member: the bytes after a string's length
+  // and the members a record does not use carry no meaning.
+  void ExpectTheFormFile() {
+    const std::string bytes = File("ORDERS.TKN");
+    const std::vector<FormToken> expected = OrdersForm();
+    ASSERT_EQ(bytes.size(), expected.size() * sizeof(FormToken));
+    const std::vector<FormToken> tokens = RecordsOf<FormToken>(bytes);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("form token " + std::to_string(i + 1));
+      EXPECT_EQ(tokens[i].DataField, expected[i].DataField);
+      EXPECT_EQ(tokens[i].Kind, expected[i].Kind);
+      EXPECT_EQ(tokens[i].X, expected[i].X);
+      EXPECT_EQ(tokens[i].Y, expected[i].Y);
+      EXPECT_EQ(tokens[i].Text.str(), expected[i].Text.str());
+      if (expected[i].Kind == FormText) continue;  // a text has no use for the other two
+      EXPECT_EQ(tokens[i].Third, expected[i].Third);
+      EXPECT_EQ(tokens[i].Fourth, expected[i].Fourth);
+    }
+  }
+  void ExpectTheReportFile() {
+    const std::string bytes = File("SALES.TKN");
+    ASSERT_EQ(bytes.size(), sizeof(ReportToken));
+    const ReportToken report = RecordsOf<ReportToken>(bytes)[0];
+    const ReportToken expected = SalesReport()[0];
+    EXPECT_EQ(report.ReportName.str(), expected.ReportName.str());
+    for (int i = 0; i < ReportColumnCount; ++i) {
+      SCOPED_TRACE("report column " + std::to_string(i + 1));
+      const ReportColumn& column = report.Columns[i];
+      const ReportColumn& wanted = expected.Columns[i];
+      EXPECT_EQ(column.Heading.str(), wanted.Heading.str());
+      if (wanted.Heading.Empty()) continue;  // not in use
+      EXPECT_EQ(column.X, wanted.X);
+      EXPECT_EQ(column.FieldRow, wanted.FieldRow);
+      EXPECT_EQ(column.Dictionary, wanted.Dictionary);
+      EXPECT_EQ(column.NamePath.str(), wanted.NamePath.str());
+      EXPECT_EQ(static_cast<bool>(column.Total), static_cast<bool>(wanted.Total));
+    }
+  }
+  // The input module's copy: the fields of the form alone, with the size of
+  // the field in place of the kind.
+  void ExpectTheEntryFile() {
+    std::vector<FormToken> fields;
+    for (const FormToken& token : OrdersForm()) {
+      if (token.DataField == 1) fields.push_back(token);
+    }
+    const std::string bytes = File("ENTRY.TKN");
+    ASSERT_EQ(bytes.size(), fields.size() * sizeof(FormToken));
+    const std::vector<FormToken> copies = RecordsOf<FormToken>(bytes);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      SCOPED_TRACE("copied field " + std::to_string(i + 1));
+      EXPECT_EQ(copies[i].X, fields[i].X);
+      EXPECT_EQ(copies[i].Y, fields[i].Y);
+      EXPECT_EQ(copies[i].FieldRow(), fields[i].FieldRow());
+      EXPECT_EQ(copies[i].FieldDictionary(), fields[i].FieldDictionary());
+    }
+    EXPECT_EQ(copies[0].FieldSize(), 20);  // CUSTOMER, a STRING of 20
+  }
+
   bool started_ = false;
   std::unique_ptr<PtyTerminal> restarted_;
 };
 
 TEST_F(Designers, EveryDesignerFindsWhatWasLeftAfterARestart) {
-  WriteFileBytes((folder.Path() / "KOVRAPRJ.DBF").string(), ProjectWithModules());
-  WriteFileBytes((folder.Path() / AlgorithmFileName).string(), AlgorithmFile());
   StartAtModules();
 
   // The screen form: a title centred, a filled box, two fields.
@@ -217,10 +336,10 @@
 
   const std::string form = File("ORDERS.TKN");
   const std::string report = File("SALES.TKN");
-  EXPECT_EQ(form.size(), 4 * sizeof(FormToken));
-  EXPECT_EQ(report.size(), sizeof(ReportToken));
+  ExpectTheFormFile();
+  ExpectTheReportFile();
   EXPECT_EQ(File("PRICING.TKN"), "2\r\n");
-  EXPECT_EQ(File("ENTRY.TKN").size(), 2 * sizeof(FormToken));
+  ExpectTheEntryFile();
 
   // A new run: each designer opens on what was left, and leaving it again
   // changes nothing.
@@ -245,5 +364,42 @@
   EXPECT_EQ(File("PRICING.TKN"), "2\r\n");
 }
 
+// The files below are written by the test, so a designer that misplaces a
+// member both when it writes and when it reads is found out.
+TEST_F(Designers, TheFormDesignerOpensAFormItDidNotWrite) {
+  WriteFile("ORDERS.TKN", BytesOf(OrdersForm()));
+  ASSERT_NO_FATAL_FAILURE(StartAtModules());
+  ASSERT_NO_FATAL_FAILURE(DesignModule(2));
+  ASSERT_TRUE(Shows(1, 24, "Co-ords= ( 1, 1). Available= (196)."));
+  ExpectTheForm();
+  Press("<F10>");
+  BackToModuleOne(2);
+  Quit();
+  ExpectTheFormFile();
+}
+
+TEST_F(Designers, TheReportDesignerOpensAReportItDidNotWrite) {
+  WriteFile("SALES.TKN", BytesOf(SalesReport()));
+  ASSERT_NO_FATAL_FAILURE(StartAtModules());
+  ASSERT_NO_FATAL_FAILURE(DesignModule(3));
+  ASSERT_TRUE(Shows(31, 20, "REPORTING COMMANDS"));
+  ExpectTheReport();
+  Press("x");
+  BackToModuleOne(3);
+  Quit();
+  ExpectTheReportFile();
+}
+
+// The form is never opened in this run: the copy can only come from its file.
+TEST_F(Designers, TheInputModuleCopiesTheFieldsOfTheFormFile) {
+  WriteFile("ORDERS.TKN", BytesOf(OrdersForm()));
+  ASSERT_NO_FATAL_FAILURE(StartAtModules());
+  ASSERT_NO_FATAL_FAILURE(DesignModule(5));
+  BackToModuleOne(5);
+  Quit();
+  ExpectTheEntryFile();
+  ExpectTheFormFile();
+}
+
 }  // namespace
 }  // namespace kovra::e2e
